When the importer holds back the removal of vanished carts, the log line and the email say how many carts lost their audio, but not which ones. The operator is told to remove those carts or restore their files, and has to work out the list by hand.

Please have both messages name the missing carts. The email should list all of them. The log line should stay readable when a large folder is emptied, so it may name the first 20 and count the rest. When the line is repeated because further carts went missing, it should point those out.

`MayRemoveVanishedCarts` refuses a removal when more than half of the carts with audio, and more than two, lose their files at once. A refusal then reaches people in two ways: `AddToLog` writes `found`, and at the first pass of an episode `SendFailedEmail` sends `found` with one more sentence. Neither call adds anything from `MissingCarts`, although the list is at hand in both places. `found` itself is built earlier and probably carries only the number of carts, the range and the folder.

The gap is most awkward when the line is repeated. The present condition writes the line again as soon as `held->told.contains(carts)` is false, that is, when a cart goes missing that `told` does not hold yet. The comment there even speaks of "a cart not named yet". Yet the text passed to `AddToLog` is still just `found`, so the reader learns that something changed and not which cart caused it.

I want to append the names to the existing sentences and leave the wording of those sentences alone. Anyone who searches the log for the start of the line still finds it, and the email keeps its explanation that the carts are kept. A second log entry for the names would be the alternative, but then one hold would produce two entries that can be separated by other output, and the repeat rule would have to cover both.

The log and the email need different limits. The log line comes back at least hourly while the hold lasts, and an emptied folder can affect a whole range, so I name at most 20 carts there and give the rest as a number. The email goes out only when `firstPass` is true. No later email completes it within the same episode, so it has to carry the full list.

For the repeat I need the carts that `told` does not contain. I collect them in `untold` by walking through `MissingCarts`, not by subtracting one `QSet` from the other, because a set loses the order of the list. Sorting afterwards would force me to assume how cart references compare. Walking the list keeps whatever order the caller passes, which is probably the order of the range. The `carts` set stays, since `told.unite(carts)` still uses it.

The same list can then drive the condition. `!untold.isEmpty()` holds exactly when some missing cart is absent from `told`, which is what `!held->told.contains(carts)` tests today. The moments at which a line is written therefore stay as they are, including the hourly repeat through `RepeatAfterMs`. On a first pass `held` is the end iterator, so the loop has to test `firstPass` before it reads `held->told`. For the same reason `firstPass` remains the first operand of the condition.

Take a group with 10 carts with audio, of which 101 to 106 lose their files. At the first pass, the present code logs `found` alone. The new line is `found` followed by "; missing carts: 101, 102, 103, 104, 105, 106". The email ends with "Missing carts: 101, 102, 103, 104, 105, 106." after the sentence about the carts being kept.

If 107 goes missing at a later pass within the hour, the present code logs `found` again without saying why. With the new code, `untold` holds just 107, so the line lists all seven carts and then adds "; of these, not reported before: 107". The separate list matters with larger numbers: if 30 carts are missing and the new one comes last, it falls behind the 20 named ones and would disappear into "and 10 more". At a purely hourly repeat `untold` is empty and that part is left out. At a first pass it is left out too, because it would only repeat the whole list.

A cart that the log merely counts still enters `told`. I accept that, because it was part of a reported hold and the email of the first pass names it if it was missing then. If more than 20 carts are new at a later pass, the second list is shortened in the same way. Treating the counted carts as untold would write the line at every pass until all had been named, which is the repetition that the condition exists to prevent.

Two things outside this function still have to be checked. Existing tests probably look for part of the log text or the email note, but one that compares the whole text would notice the longer ending. The full list can also make the note one long line for a large range, so I want to confirm that the mail code encodes or wraps its body. I do not put line breaks into the note, because I do not know how that code treats them.

New tests should pin down the ending of the line at a first pass, with exactly 20 missing carts and with 21, where the latter ends in "and 1 more". A second pass with one additional cart should list that cart as not reported before, and a repeat after an hour with the same carts should have no such part. For the email, a case with more than 20 carts should find every reference in the note. The return value stays false in all of these cases.

@@ -3,8 +3,9 @@
  * snapshot and kept-after-import records are keyed by a file version's content, so a changed file
  * counts as a new entry. MayRemoveVanishedCarts decides, for each group and cart range, whether
  * carts whose audio vanished may be removed. When it holds them back, it logs the hold and sends
- * an email. InUseTestPutOff sets a test and a file version on the importer for exactly as long as
- * the object lives.
+ * an email. Both name the missing carts: the email all of them, the log line the first ones and
+ * those not reported before. InUseTestPutOff sets a test and a file version on the importer for
+ * exactly as long as the object lives.
  */
 #include "engine/cImporter.h"
 
@@ -41,6 +42,25 @@
     m_keptAfterImport.Store(Version.Content(), true);
 }
 
+namespace {
+
+// A list in the log names this many carts and counts the rest: an emptied folder can leave a
+// whole range missing, and the line comes back for as long as that lasts.
+constexpr qsizetype kCartsNamedInLog = 20;
+
+// The carts in the order given, shortened for a log line.
+QString CartNamesForLog(const QStringList& Carts)
+{
+    const qsizetype unnamed = Carts.size() - kCartsNamedInLog;
+    if (unnamed <= 0) {
+        return Carts.join(QStringLiteral(", "));
+    }
+    return Carts.mid(0, kCartsNamedInLog).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(unnamed) + QStringLiteral(" more");
+}
+
+} // namespace
+
 bool cImporter::MayRemoveVanishedCarts(qint16& GroupIndex, const QString& Folder,
                                        const QStringList& MissingCarts, qint32 WithAudio)
 {
@@ -73,21 +93,38 @@
     const auto held = m_removalsHeld.find(episode);
     const bool firstPass = held == m_removalsHeld.end();
     const QSet<QString> carts(MissingCarts.begin(), MissingCarts.end());
+    // The missing carts that no line of this episode has reported yet, by name or in its count of
+    // the rest. Picked from the list, not from the set, to keep the caller's order.
+    QStringList untold;
+    for (const QString& cart : MissingCarts) {
+        if (firstPass || !held->told.contains(cart)) {
+            untold.append(cart);
+        }
+    }
     // A file that comes and goes would repeat the line at every pass: it is said again when a
-    // cart not named yet goes missing, otherwise hourly like every other lasting failure.
-    if (firstPass || !held->told.contains(carts) ||
+    // cart not reported yet goes missing, otherwise hourly like every other lasting failure.
+    if (firstPass || !untold.isEmpty() ||
         now - held->saidAtNs >= FailureMemory::RepeatAfterMs * 1'000'000) {
-        AddToLog(QStringLiteral("GRP:") + QString::number(GroupIndex), found);
+        QString line =
+            found + QStringLiteral("; missing carts: ") + CartNamesForLog(MissingCarts);
+        // Among many carts the new ones may be in the part that is only counted, so a repeat
+        // lists them on their own.
+        if (!firstPass && !untold.isEmpty()) {
+            line += QStringLiteral("; of these, not reported before: ") + CartNamesForLog(untold);
+        }
+        AddToLog(QStringLiteral("GRP:") + QString::number(GroupIndex), line);
         RemovalsHeld& said = m_removalsHeld[episode];
         said.told.unite(carts);
         said.saidAtNs = now;
     }
-    // The email goes out only at the start of an episode; repeats reach the log alone.
+    // The email goes out only at the start of an episode; repeats reach the log alone. No later
+    // email completes it, so it names every cart missing now.
     if (firstPass) {
         QString fileName = Folder;
         QString hdReference = range;
         QString note = found + QStringLiteral(". The carts are kept as long as more than half of "
-                                              "their audio files are missing.");
+                                              "their audio files are missing. Missing carts: ") +
+                       MissingCarts.join(QStringLiteral(", ")) + QLatin1Char('.');
         SendFailedEmail(GroupIndex, fileName, hdReference, note);
     }
     return false;
